Some drags of the caption-less window fail without a trace. If the user presses again before the last drag has settled, or the release is lost while the window moves itself, OnDropped never reports where the window landed. A lost release also leaves the old press in force, so a later motion can start a drag nobody began. Report those drops by the next press at the latest, and let an ended press start nothing. Also log a message when a drag cannot move the window, when the window manager's move is cancelled, and when the landing position is uncertain after its move.

A drag here has three states in m_mover: None, WindowManager and Window. OnDropped is called from Settled alone, and only when the position read there differs from m_positionAtPress. So every drag that moved the window has to pass through Settled while m_positionAtPress still holds the position from its own press. The present code has ways around that, and all of them are silent.

The first is in Press. It stops m_settleTimer, sets m_mover to None and then overwrites m_positionAtPress. If the previous drag was still waiting for the window manager's last move, its drop is simply forgotten. Suppose the window starts at (100, 100), the window manager drags it to (300, 200), and the user clicks again before the timer fires. Today m_positionAtPress becomes (300, 200), the pending timeout is gone, and a click without motion reports nothing, so whoever listens to OnDropped still believes in (100, 100).

Calling Settled from Press when m_mover is not None fixes this. It has to come before m_positionAtPress is overwritten, so that (300, 200) is compared with (100, 100) and reported. A left press reaching the window means the button was up in between, so the earlier drag is over. The alternative is to let the timer run on into the new press, but then two drags would share a single m_positionAtPress. The cost of settling early is that a very late last move by the window manager would not be in the report; that is still far better than no report.

The order also matters if the OnDropped handler moves the window, for example to snap it to an edge. Because Settled runs first, the new press records the position after that move. Settled itself has to stop m_settleTimer, since it can now run while the timer is active. With that, Press no longer needs to stop the timer or reset m_mover itself.

The second way is a release that never arrives while the window follows the pointer by its own moves. Move returns at once when the left button is not in event.buttons(), so m_mover stays at Window and the drag never ends. Take a window at (100, 100) pressed with the pointer at (110, 110), which makes m_pointerOffset (10, 10). A motion to (210, 160) calls MoveWindow with (200, 150). If the release is lost and the next motion has no button down, today that motion is ignored, and the next press discards the drag.

A motion without the left button while m_pressed is set is good evidence that the release was missed. With the new lines, that motion clears m_pressed and, for Mover::Window, calls Settled, which reports (200, 150) if the window really is there. If no such motion reaches the window, the next press settles the drag instead. I don't want to poll LeftButtonDown for self-made moves: they are used where no window manager takes the move, and the server's answer may not be dependable in such a setup.

For Mover::WindowManager, the same motion only clears m_pressed. There a missing release is normal, because the window manager receives it, and the settle timer already decides when the move is over. Calling Settled from Move would cut short the wait for the window manager's last moves.

The third problem is related: after such a window manager move, m_pressed stays true even once Settled has run. A later motion with the left button down, without a press having been handed to Press, would then start an interactive move anchored at the old m_pressInWindow. Clearing m_pressed in Settled closes this. It is safe on every path: Release has already cleared it, Press sets it again right afterwards, and the timeout only gets that far with a window manager move once LeftButtonDown says the button is up.

The remaining failures can't be repaired here, but they should be explained. If the window manager doesn't take the move and MoveWindow is empty, the drag does nothing, so I log a warning once, when that mover is chosen, rather than on every motion. If the release reaches the window during a window manager move, the move is cancelled and the user sees a drag without effect. A very quick drag can probably cause that on a healthy system, so an info message fits better than a warning.

The last message concerns the position in Settled. WindowPositionOrAsked falls back to the position Qt holds without saying so, and after a window manager move that value may be stale. I ask WindowPositionOnScreen first and use the existing fallback only when it returns nothing, so the reported value follows the same rule as before. The warning is limited to window manager moves, because Qt's own value is the natural one when the program did the moving.

Tests should pin down the press during settling, with one OnDropped call for (300, 200) and none for a following plain click. They should also cover the buttonless motion, expecting one report and Dragging() false afterwards, and check that a late release then reports nothing more. A buttonless motion followed by one with the button down should not call MoveWindow. ClockWindow only hands its events to Press, Move, Release and WindowMoved, so it needs no change.

@@ -3,9 +3,12 @@
 #include "platform/x11/InteractiveMove.h"
 #include "platform/x11/WindowPosition.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,10 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
-    m_settleTimer.stop();
-    m_mover = Mover::None;
+    // The last drag is over, even if it still waits to settle or its release
+    // got lost: report its drop before this press overwrites where it began.
+    if (m_mover != Mover::None)
+        Settled();
     m_pressed = true;
     m_positionAtPress = WindowPositionOrAsked(m_window);
     m_pressInWindow = event.position();
@@ -37,8 +42,17 @@
 
 void WindowDrag::Move(const QMouseEvent& event)
 {
-    if (!m_pressed || !event.buttons().testFlag(Qt::LeftButton))
+    if (!m_pressed)
         return;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The button came up without a release reaching the window. A window
+        // that moves itself has landed; the window manager's move is left to
+        // the settle timer, as it keeps the release to itself anyway.
+        m_pressed = false;
+        if (m_mover == Mover::Window)
+            Settled();
+        return;
+    }
     // The move starts with the drag, not at the press: a click alone leaves
     // the window where it is. Anchored at the press, it loses no motion.
     if (m_mover == Mover::None) {
@@ -49,6 +63,11 @@
             return;
         }
         m_mover = Mover::Window;
+        // Said once a drag, not at every motion.
+        if (!MoveWindow) {
+            qWarning() << "WindowDrag: cannot move" << &m_window
+                       << "- no window manager takes the move and MoveWindow is not set";
+        }
     }
     if (m_mover == Mover::Window && MoveWindow)
         MoveWindow(event.globalPosition().toPoint() - m_pointerOffset);
@@ -64,8 +83,12 @@
     if (m_mover == Mover::WindowManager) {
         // The release reached this window, so the window manager never took
         // the pointer for its move: it must not start one now.
-        if (QWindow* handle = m_window.windowHandle())
+        if (QWindow* handle = m_window.windowHandle()) {
             CancelInteractiveMove(*handle);
+            // A very quick drag may end like this too, so it is no warning.
+            qInfo() << "WindowDrag: cancelled the move of" << &m_window
+                    << "- the button came up before the window manager took the pointer";
+        }
         m_settleTimer.start();
         return;
     }
@@ -91,10 +114,22 @@
 
 void WindowDrag::Settled()
 {
+    const bool movedByWindowManager = m_mover == Mover::WindowManager;
+    m_settleTimer.stop();
     m_mover = Mover::None;
+    // The button is up, also where its release never came here: only a new
+    // press may start the next drag.
+    m_pressed = false;
     // Where the window really is: a compositor may have moved it without a
     // word to the program.
-    const QPoint dropped = WindowPositionOrAsked(m_window);
+    const std::optional<QPoint> onScreen = WindowPositionOnScreen(m_window);
+    const QPoint dropped = onScreen ? *onScreen : WindowPositionOrAsked(m_window);
+    // After its own moves the window is where Qt has it; after the window
+    // manager's, Qt may still hold an older position.
+    if (!onScreen && movedByWindowManager) {
+        qWarning() << "WindowDrag: no position on screen for" << &m_window
+                   << "after the window manager's move; assuming" << dropped;
+    }
     if (dropped != m_positionAtPress && OnDropped)
         OnDropped(dropped);
 }
